Paths recorded by the metafile player come out wrong in two ways. Text output while a path is open is painted or measured at once and never joins the path, so filling, stroking or clipping with the path misses the letters. LineTo, PolylineTo and PolyBezierTo continue from wherever the path last ended, not from the current position, so after a separate figure, a closed figure or a mapping change they start at the wrong point. Text should contribute its outlines, honour its clip box, paint no background and count towards the extent only through the path. Continued lines and curves should start at the current position.

The player has two modes for drawing calls: they either paint at once or they build a path that a later call uses. The .emf reader opens paths with BeginPath and then sends LineTo, PolyBezierTo and CloseFigure to the player, so what happens while in_path_ is true decides what a later fill, stroke or clip sees. Two parts of that mode don't do what the rest of the class leads a caller to expect, and both concern how a drawing call joins the path.

The first part is Text. It works out an origin, an angle and a cell, and then either measures the cell or paints it, without looking at in_path_. Letters sent inside a path therefore appear immediately in the text colour, and the path itself stays without them. If the file meant to clip to the letters or fill them with a brush, the result is wrong twice: the plain text is there when it should not be, and the later operation works on the wrong area.

The second part is PolylineTo and PolyBezierTo. Outside a path they draw from the stored current position, because line and all begin with it. Inside a path they map only points and append them to path_, so the starting point is whatever Qt regards as the path's own current point. The two agree in a simple chain of moves and lines, which is why the fault is easy to overlook. They part as soon as something else is put into the path.

Take an identity mapping, a current position of (10, 10), and a path to which a rectangle from (20, 20) to (30, 30) has just been added as a figure of its own. Qt leaves that path at the rectangle's first corner, (20, 20). A line to (50, 10) now runs from (20, 20) to (50, 10), although the caller has not moved the current position. With the new behaviour the path first moves to (10, 10), and the line runs from there to (50, 10), exactly as it would outside a path.

Closing a figure shows the same thing. After (0, 0), (10, 0), (10, 10) and a close, Qt's path stands at (0, 0), while the player's position should still be (10, 10), since closing a figure is not a move. A following line to (20, 20) starts at (0, 0) today and will start at (10, 10). Where the figure's start and the current position coincide, no extra move is needed, because Qt begins a new subpath at that point by itself after a close.

I considered moving the path back to the current position right after each separate figure is added. That is short, but it leaves a trailing move in the path, and the bounds of a path's control points would probably include it, so a lone rectangle would measure larger than it is. A flag recording that the path has wandered off would avoid this, but it needs a new member in the class. Comparing path_.currentPosition() with the mapped position at the moment a line or curve continues needs neither, so a small helper, ContinueFrom, does that and moves only when the two differ.

The comparison also settles mapping changes in the middle of a path. The stored position is in logical units, while the path holds picture coordinates. If the scale goes from 1 to 2 with the position at (10, 10), a line to (20, 20) today joins (10, 10) to (40, 40) in picture coordinates. It will start a new subpath at (20, 20) and end at (40, 40). That matches the branch outside a path, which maps the whole of line through the mapping in force at the call. An unbroken chain under one mapping stays one subpath, which matters for joins and for closing.

For curves, mapping all instead of points shifts every index by one, so AddBeziers has to start at 1 instead of 0. The pieces remain the same: with six points given, all has seven, and the pieces are 1 to 3 and 4 to 6. A surplus point is still left out, as the position calculation above the branch already assumes.

For text, QPainterPath::addText gives outlines for a baseline point and a font, so the same left, baseline and font that drawText uses will do. The outline is then mapped through placed, which carries the origin and the rotation into picture coordinates, the space path_ already uses. I don't want a second copy of the loop over advances, so one local lambda, each_piece, hands out the text pieces with their x, and both the path branch and the painting branch use it. With left at -11 and advances of 10 and 12, the two characters sit at -11 and -1 in both.

The box options need a decision inside a path. A path has no colours, so the opaque box is not painted, and returning before the painter code also skips the cell background. The clip option still has a meaning for an outline, so the outline is intersected with the same mapped box that the painter would clip to. Text made only of spaces has an empty outline, and adding that leaves the path as it was.

The path branch has to come before the check for a null painter. While measuring, the cell is counted immediately today, even if the path is then thrown away. Afterwards the letters count only when the path is used and only as far as their outlines reach, so the reported extent can change for such files. Empty text still returns early, and text outside a path keeps its measuring and painting steps.

Tests should cover a line and a curve after a separate figure, after a closed figure and after a scale change, each compared with the same call outside a path. An unbroken chain should stay connected. For text, I would check that nothing is painted before the path is used, that filling it then colours the letters, that the clip box cuts them, and that an abandoned path leaves the extent null. Exact glyph pixels depend on the installed fonts, so those checks should rely on areas and on the presence of colour.

@@ -4,9 +4,10 @@
  * transform), the selected pen, brush and font, the text and background settings, the current
  * position and the clip; SaveDc and RestoreDc keep copies of it on a stack. Objects live in
  * numbered slots that are created, selected and deleted by index. Drawing calls map logical
- * coordinates to picture pixels through LogicalToPicture. Between BeginPath and the call that uses
- * the path, they add to that path; otherwise they paint at once through Paint, which cuts huge
- * shapes to a margin around the picture.
+ * coordinates to picture pixels through LogicalToPicture. While a path is open, lines, shapes and
+ * text add to that path, and a line or curve that goes on from the current position starts a new
+ * subpath when the path ends elsewhere; otherwise they paint at once. Paint cuts huge shapes to a
+ * margin around the picture.
  */
 #include "graphs/draw/GdiPlayer.h"
 
@@ -52,6 +53,12 @@
     // For example, with first 1 over 7 points, the pieces are points 1 to 3 and 4 to 6; an eighth
     // point would be left out.
     for (qsizetype i = first; i + 2 < points.size(); i += 3) path.cubicTo(points[i], points[i + 1], points[i + 2]);
+}
+
+// Starts a new subpath at the point unless the path already ends there. A separate figure or a
+// closed one leaves the path at a point of that figure, which need not be the current position.
+void ContinueFrom(QPainterPath& path, QPointF point) {
+    if (path.currentPosition() != point) path.moveTo(point);
 }
 
 Qt::BrushStyle HatchStyle(uint32_t hatch) {
@@ -446,9 +453,11 @@
     line += points;
     state_.Position = points.back();
     if (in_path_) {
-        // Inside a path, the points continue the current subpath.
-        const QPolygonF mapped = LogicalToPicture().map(points);
-        for (const QPointF& point : mapped) path_.lineTo(point);
+        // Inside a path, the points continue the current subpath if it ends at the starting
+        // position; otherwise they start a new one there.
+        const QPolygonF mapped = LogicalToPicture().map(line);
+        ContinueFrom(path_, mapped.front());
+        for (qsizetype i = 1; i < mapped.size(); ++i) path_.lineTo(mapped[i]);
         return;
     }
     Paint(LogicalToPicture().map(OpenPath(line)), false, true);
@@ -470,9 +479,10 @@
     // point over, and index 5 becomes the end.
     state_.Position = points[points.size() - 1 - points.size() % 3];
     if (in_path_) {
-        const QPolygonF mapped = LogicalToPicture().map(points);
-        // In a path, the pieces start at index 0 and continue from the path's current point.
-        AddBeziers(path_, mapped, 0);
+        const QPolygonF mapped = LogicalToPicture().map(all);
+        // In a path, index 0 is the starting position, and the pieces start at index 1.
+        ContinueFrom(path_, mapped.front());
+        AddBeziers(path_, mapped, 1);
         return;
     }
     QPainterPath curve;
@@ -659,7 +669,8 @@
     // box; both need a box.
     const bool opaque_box = (eto & 0x2) != 0 && box.has_value();
     const bool clipped = (eto & 0x4) != 0 && box.has_value();
-    if (opaque_box) PaintRect(t.mapRect(box->normalized()), state_.BackgroundColour);
+    // A path takes only the outlines of the text, so no background is painted while one is open.
+    if (opaque_box && !in_path_) PaintRect(t.mapRect(box->normalized()), state_.BackgroundColour);
     if (text.isEmpty()) return;
     // With align bit 1 set, the text starts at the current position and moves it on.
     const bool update_position = (state_.TextAlign & 1) != 0;
@@ -701,6 +712,28 @@
     placed.translate(origin.x(), origin.y());
     placed.rotate(-angle);
     const QRectF cell(left, baseline - metrics.ascent(), width, metrics.height());
+    // Hands out the text with the x it starts at: whole without advances, otherwise each character
+    // on its own at its own x.
+    const auto each_piece = [&](const auto& put) {
+        if (advances.empty()) {
+            put(left, text);
+            return;
+        }
+        double x = left;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            put(x, QString(text[i]));
+            x += advances[static_cast<size_t>(i)];
+        }
+    };
+    if (in_path_) {
+        // Inside a path, the outlines of the characters join it, cut to the box if one clips them.
+        QPainterPath outline;
+        each_piece([&](double x, const QString& piece) { outline.addText(QPointF(x, baseline), font, piece); });
+        outline = placed.map(outline);
+        if (clipped) outline = outline.intersected(RectPath(t.mapRect(box->normalized())));
+        path_.addPath(outline);
+        return;
+    }
     if (painter_ == nullptr) {
         Measure(placed.mapRect(cell));
         return;
@@ -713,16 +746,7 @@
     painter_->setBackgroundMode(Qt::TransparentMode);
     painter_->setFont(font);
     painter_->setPen(state_.TextColour);
-    if (advances.empty()) {
-        painter_->drawText(QPointF(left, baseline), text);
-    } else {
-        double x = left;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // With advances, each character is drawn on its own at its own x.
-            painter_->drawText(QPointF(x, baseline), QString(text[i]));
-            x += advances[static_cast<size_t>(i)];
-        }
-    }
+    each_piece([&](double x, const QString& piece) { painter_->drawText(QPointF(x, baseline), piece); });
     painter_->restore();
 }
 
